The chat tests check line wrapping and erasing mostly from the sysop's keyboard. The wrap table in particular is never run with the caller's bytes, so a chat that wrapped the caller's lines wrongly would still pass. The table also has no line with two blanks, no second wrap after a carried-over word, and no text going on after a full line without a blank.

Please run the wrap table for both sides and add those three lines. For both sides, also cover Enter, an erased blank, and typing again after a shell. Existing checks and test names stay.

The wrap test types `c.typed` with `SysopTypes`, then erases with Backspace, ends the chat and compares the result with a string that starts with `{S}`. Every step goes through the local keyboard. The caller's text reaches the chat by another road, as bytes queued in the kit, and no case in this table takes that road. If wrapping broke for the caller alone, this test would not notice.

The program has good reason to behave the same for both. `ChatAndShell` keeps a single `line_`, and its `AddToLine` takes only a character, not who typed it. The keys are classified separately, by `ClassifySysopKey` and `ClassifyCallerByte`. So the expected text for a wrap should be the same on both sides apart from the colour code, and I can reuse the table's `expected` and `line_left` without a second set of values.

Three things differ between the sides: the colour code in front, the key that erases, and what the sysop's ESC adds at the end. The fixture's messages use `{S}` for the sysop and `{C}` for the caller. When the caller typed last, ESC is a key from the other side, so `{S}` is sent once more before the end banner. I put these differences into a few helpers next to `Rubouts`, so that a case states only the text and `ChatOf` adds what surrounds it.

For erasing I use Backspace from the sysop and DEL from the caller. DEL is what many terminals send for that key, and the chat is already expected to treat it as an erase. A Backspace from the caller on a line with characters is probably handled the same way, but I don't want a new expectation to rest on that guess, so `EraseKey` gives `\x7F` for the caller.

The obvious way to run the table twice is `::testing::Combine` over the sides and the cases. That changes the parameter type to a tuple, forces the name generator to be rewritten and reindents every case. I prefer to keep `WrapCase` as the parameter, move the body into a `CheckWrap` member that takes the side, and have two `TEST_P` bodies call it. The sysop's test keeps its name, `The80thCharacterWrapsAtTheLastBlank`, so any filter that selects it still works, and a failure names the side in the test name.

The sysop's check loses nothing by the move. It still types `c.typed` at tick 1, sends one more Backspace than `line_left` at tick 2, and presses ESC at tick 3. `ChatOf(Side::Sysop, ...)` adds nothing after the text, so the expected string is again `{S}`, then `c.expected`, then the rubouts.

Take `BlankIsThe79th`: 78 times `x`, a blank and `y`. Today the test expects `{S}`, the 78 characters, the blank, `\r\ny` and one rubout, and that is the only run of this case. With the change the same string is expected for the sysop, and a second run expects `{C}`, the same middle part, one rubout and a closing `{S}`. Of the two DEL bytes in that run, the second finds an empty line and sends nothing.

The table itself has gaps too. The test's name speaks of the last blank, but the neighbouring cases have one blank or none, so a search for the first blank would pass them. `LastOfTwoBlanks` has 40 characters, a blank, 20 characters, a blank, 17 characters and then the 80th. The last blank is the 62nd character, so positions 63 to 79 are erased, which is 17 rubouts, and 18 characters start the next line. A search for the first blank would erase 38 instead.

The second gap is what the carried-over word counts for. In `CarriedWordThenAnotherWrap` the first wrap leaves 30 characters on the new line. Another 20, a blank and 28 more make 79, and `f` is the 80th. The blank is the 51st character, so 28 characters are erased and 29 are left. If the chat restarted its count at zero after a wrap, the second wrap would not come there and the string would differ.

The third gap is a full line without a blank. `NoBlank` expects its 80 characters with no line end and nothing left to erase. It doesn't show that text typed next belongs to a new line. `NoBlankThenMore` adds `yz` and expects exactly two rubouts for three erase keys. Since every case now has 80 characters or more, the comment on `typed` has to say that.

Some cases hold for both sides but do not fit the table, because they involve Enter, erasing in the middle of the text, or a shell. A small suite parameterised on `Side` suits them. The Enter test that is already there has the sysop type the line and the caller send a lone Backspace. I leave it alone, because that mix is its point, and the new one lets each side type `ab`, Enter, `c`, two erase keys and `d`. One rubout is expected, since the line before Enter is out of reach.

The erased blank is the subtle one. A side types 49 characters and ` bb`, erases three, then types 31 more. The line then has 80 characters and no blank, so the expected output has no line end in it. A chat that remembered where the last blank was typed, rather than what the line still holds, would wrap here. The extra erase key at the end also checks that the full line has been dropped.

For the shell, the header says that a shell started from the chat leaves the cursor on a fresh line with its own colours, and that the chat starts both its typist and its line afresh. The new case types `ab`, opens the shell with Alt-J, then sends an erase key and `c`. The colour code must come again although the same side goes on typing, and the erase key must send nothing, because `ab` is no longer on the line. I place it beside the shell tests, in the same parameterised suite.

The timing should hold for the caller too. The simulated clock moves when the door releases a time slice, and the chat probably does that only when nothing is waiting, so all bytes queued at tick 1 are read before tick 2 begins. None of these cases mixes both sides within one line, because whether one side may erase the other's characters is a separate question. Nothing outside the tests changes.

@@ -34,6 +34,24 @@
   for (int i = 0; i < count; ++i)
     text += kRubout;
   return text;
+}
+
+// The two ends of the chat, for the cases that hold for whoever types.
+enum class Side { Sysop, Caller };
+
+std::string ColourOf(Side side) {
+  return side == Side::Sysop ? "{S}" : "{C}";
+}
+
+// Backspace at the sysop's keyboard, DEL from the caller's terminal.
+char EraseKey(Side side) {
+  return side == Side::Sysop ? '\x08' : '\x7F';
+}
+
+// What a chat sends in which one side types alone until the sysop's ESC. After the caller's
+// text that ESC is a key of the other side, so the sysop's colour code comes once more.
+std::string ChatOf(Side side, const std::string& text) {
+  return ColourOf(side) + text + (side == Side::Caller ? ColourOf(Side::Sysop) : "");
 }
 
 class ChatAndShellTest : public ::testing::Test {
@@ -77,6 +95,13 @@
     At(tick, [this, bytes] { kit.QueueInput(bytes); });
   }
 
+  void Types(Side side, int32_t tick, const std::string& keys) {
+    if (side == Side::Sysop)
+      SysopTypes(tick, keys);
+    else
+      CallerTypes(tick, keys);
+  }
+
   // Runs a chat to its end and gives what the caller was sent between the greeting and the
   // end banner.
   std::string RunChat() {
@@ -149,20 +174,29 @@
 
 struct WrapCase {
   const char* name;
-  std::string typed;     // up to the 80th character
+  std::string typed;     // 80 characters or more
   std::string expected;  // sent for it
   int line_left;         // characters the line holds afterwards
 };
 
-class ChatWrapTest : public ChatAndShellTest, public ::testing::WithParamInterface<WrapCase> {};
+class ChatWrapTest : public ChatAndShellTest, public ::testing::WithParamInterface<WrapCase> {
+ protected:
+  void CheckWrap(Side side) {
+    const WrapCase& c = GetParam();
+    Types(side, 1, c.typed);
+    // One more erase key than the line holds: only the line's own characters are erased.
+    Types(side, 2, std::string(c.line_left + 1, EraseKey(side)));
+    SysopTypes(3, "\x1B");
+    EXPECT_EQ(RunChat(), ChatOf(side, c.expected + Rubouts(c.line_left)));
+  }
+};
 
 TEST_P(ChatWrapTest, The80thCharacterWrapsAtTheLastBlank) {
-  const WrapCase& c = GetParam();
-  SysopTypes(1, c.typed);
-  // One more Backspace than the line holds: only the line's own characters are erased.
-  SysopTypes(2, std::string(c.line_left + 1, '\x08'));
-  SysopTypes(3, "\x1B");
-  EXPECT_EQ(RunChat(), "{S}" + c.expected + Rubouts(c.line_left));
+  CheckWrap(Side::Sysop);
+}
+
+TEST_P(ChatWrapTest, TheCallers80thCharacterWrapsAtTheLastBlank) {
+  CheckWrap(Side::Caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +211,23 @@
         WrapCase{"NoBlank", std::string(80, 'x'), std::string(80, 'x'), 0},
         WrapCase{"BlankIsThe80th", std::string(79, 'x') + " ", std::string(79, 'x') + "\r\n", 0},
         WrapCase{"BlankIsThe79th", std::string(78, 'x') + " y",
-                 std::string(78, 'x') + " " + "\r\ny", 1}),
+                 std::string(78, 'x') + " " + "\r\ny", 1},
+        WrapCase{"NoBlankThenMore", std::string(80, 'x') + "yz", std::string(80, 'x') + "yz", 2},
+        WrapCase{"LastOfTwoBlanks",
+                 std::string(40, 'a') + " " + std::string(20, 'b') + " " + std::string(17, 'c') +
+                     "d",
+                 std::string(40, 'a') + " " + std::string(20, 'b') + " " + std::string(17, 'c') +
+                     Rubouts(17) + "\r\n" + std::string(17, 'c') + "d",
+                 18},
+        // The 30 characters carried over count: with 49 more, a blank as the line's 51st among
+        // them, the next one is the 80th again.
+        WrapCase{"CarriedWordThenAnotherWrap",
+                 std::string(49, 'a') + " " + std::string(30, 'b') + std::string(20, 'd') + " " +
+                     std::string(28, 'e') + "f",
+                 std::string(49, 'a') + " " + std::string(29, 'b') + Rubouts(29) + "\r\n" +
+                     std::string(30, 'b') + std::string(20, 'd') + " " + std::string(28, 'e') +
+                     Rubouts(28) + "\r\n" + std::string(28, 'e') + "f",
+                 29}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatAndShellTest, EnterStartsALineAndBackspaceStopsAtItsStart) {
@@ -185,6 +235,30 @@
   CallerTypes(2, "\x08");
   SysopTypes(3, "d\x1B");
   EXPECT_EQ(RunChat(), "{S}ab\r\nc" + Rubouts(1) + "{C}{S}d");
+}
+
+class ChatSideTest : public ChatAndShellTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChatSideTest, ::testing::Values(Side::Sysop, Side::Caller),
+                         [](const auto& info) {
+                           return std::string(info.param == Side::Sysop ? "Sysop" : "Caller");
+                         });
+
+TEST_P(ChatSideTest, TheLineBeforeEnterIsOutOfReach) {
+  const Side side = GetParam();
+  Types(side, 1, "ab\rc" + std::string(2, EraseKey(side)) + "d");
+  SysopTypes(2, "\x1B");
+  EXPECT_EQ(RunChat(), ChatOf(side, "ab\r\nc" + Rubouts(1) + "d"));
+}
+
+TEST_P(ChatSideTest, AnErasedBlankIsNoPlaceToWrap) {
+  const Side side = GetParam();
+  Types(side, 1, std::string(49, 'a') + " bb" + std::string(3, EraseKey(side)));
+  // 31 more make 80 characters without a blank; the full line is then out of reach.
+  Types(side, 2, std::string(31, 'x') + EraseKey(side));
+  SysopTypes(3, "\x1B");
+  EXPECT_EQ(RunChat(),
+            ChatOf(side, std::string(49, 'a') + " bb" + Rubouts(3) + std::string(31, 'x')));
 }
 
 TEST_F(ChatAndShellTest, ExtendedKeysAndKeysTypedWithAltAddNothing) {
@@ -269,6 +343,17 @@
   EXPECT_EQ(shell.Runs(), 1);
   EXPECT_EQ(between, "{S}ab\r\n<gone>\r\n\r\n<back>\r\n\r\n{S}c");
   EXPECT_FALSE(input.ShellActive());
+}
+
+TEST_P(ChatSideTest, AfterAShellTheLineAndTheColourStartAfresh) {
+  const Side side = GetParam();
+  Types(side, 1, "ab");
+  At(2, [&] { keyboard.TypeAlt(scan::AltJ); });
+  // The erase key finds an empty line.
+  Types(side, 3, EraseKey(side) + std::string("c"));
+  SysopTypes(4, "\x1B");
+  EXPECT_EQ(RunChat(),
+            ChatOf(side, "ab\r\n<gone>\r\n\r\n<back>\r\n\r\n" + ColourOf(side) + "c"));
 }
 
 TEST_F(ChatAndShellTest, AfterALongChatTheInactivityCountStartsAfresh) {
